When an Android export meets messages whose date cannot be read, those messages are dropped and the user is not told. The run reports success, or says no messages were found for the date range or selection, as if the file held nothing else. A run that completes or finds no messages should say how many messages were left out for their date, and where the first one stands in the XML file.

The parse hands back more than conversations: `XmlParseResult` also carries `notes`, where `unreadable_dates` counts the messages dropped because their date is missing or is not a time, and `first_unreadable_date_line` says where the first one stands. The header describes these notes as something for the caller to tell the user. The export does not do that. Its closing status gives only the number of PDFs, and both empty results set `result.message` to a fixed constant. The parser logs a warning, but somebody watching the window has no reason to open the log after a run that claims success. For an export that may serve as a record of a conversation, a silently missing message matters.

I build the sentence in one small helper, `left_out_text`, in the anonymous namespace, and append it in the three places where a run ends normally. The sentence begins with a blank, so it follows the existing sentence directly, and it is empty when nothing was dropped. Clean sources therefore keep exactly the texts they have now. For a completed run I choose the status line over the result's completion texts such as `report_msg`, because each of those has a documented meaning and a parse note belongs to none of them. For an empty run `result.message` is the text of the box the user sees, so the sentence goes there and the status stays `NO_MESSAGES_STATUS`.

Take a file with three undated messages, the first at line 120, that yields five PDFs. Today the last status is "Export complete! 5 PDF(s) created." With the change it is "Export complete! 5 PDF(s) created. 3 message(s) without a readable date left out (the first at line 120 of the XML file)." If the file holds nothing but those three messages, the box now says "No messages found for the selected date range.", which points the user at the wrong cause. The same sentence about the three messages then follows it.

The count covers the whole file. A message without a readable date cannot be placed inside or outside the range, and the notes do not say which conversation it belongs to. The wording therefore claims only that the messages were left out, not that they were part of the selection. A line number of 0 means that there is none, so the parenthesis is omitted in that case. Moving `conversations` out of `parsed` does not touch `notes`, which stays valid until the closing status because `parsed` lives for the rest of the try block.

No signature changes, so the window and the benchmark call the export as before. A caller that compares `result.message` with one of the constants for equality would see a difference only when messages were dropped; that still has to be checked. Tests should pin down the completed status and both empty messages for a source with undated messages, including the count and the line, and the unchanged texts for a source where every date is readable.

@@ -43,6 +43,20 @@
     const auto system = std::chrono::file_clock::to_sys(written);
     const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(system.time_since_epoch()).count();
     return local_from_unix_micros(micros);
+}
+
+// Tells of the messages the parse dropped because their date could not be read: "" when there are
+// none, else a sentence with a leading blank, so that it can follow another sentence directly. The
+// count is that of the whole file, since a message without a date can be placed neither inside nor
+// outside the date range.
+std::string left_out_text(const XmlParseNotes& notes) {
+    if (notes.unreadable_dates <= 0) return {};
+    std::string text = " " + std::to_string(notes.unreadable_dates) + " message(s) without a readable date left out";
+    // Line 0 stands for "no line known".
+    if (notes.first_unreadable_date_line > 0) {
+        text += " (the first at line " + std::to_string(notes.first_unreadable_date_line) + " of the XML file)";
+    }
+    return text + ".";
 }
 
 // Turns an empty request field into an absent option, so that the generator receives either real
@@ -136,7 +150,8 @@
             steps.progress(0);
             steps.status(NO_MESSAGES_STATUS);
             result.outcome = ExportOutcome::no_messages;
-            result.message = NO_MESSAGES_IN_RANGE_TEXT;
+            // The date range is not to blame when the file's messages were dropped for their dates.
+            result.message = NO_MESSAGES_IN_RANGE_TEXT + left_out_text(parsed.notes);
             return result;
         }
 
@@ -151,7 +166,7 @@
             steps.progress(0);
             steps.status(NO_MESSAGES_STATUS);
             result.outcome = ExportOutcome::no_messages;
-            result.message = NO_MESSAGES_IN_SELECTION_TEXT;
+            result.message = NO_MESSAGES_IN_SELECTION_TEXT + left_out_text(parsed.notes);
             return result;
         }
         steps.status("Generating PDFs...");
@@ -216,7 +231,9 @@
         }
 
         steps.progress(100);
-        steps.status("Export complete! " + std::to_string(result.total_pdfs) + " PDF(s) created.");
+        // A complete run may still lack messages of the source, so the last status says so.
+        steps.status("Export complete! " + std::to_string(result.total_pdfs) + " PDF(s) created." +
+                     left_out_text(parsed.notes));
         logger->info("Android export completed: {} PDFs created", result.total_pdfs);
         // The outcome starts as failed and becomes complete only here, after every stage has
         // returned.
